When the options page's dialog template test fails, its output often does not say why. If dialog 103 cannot be found or loaded, the reader returns an empty record, and the test reports a wrong style, a wrong size and a missing list instead of the real cause. A resource that ends too early looks the same as a template with fewer items. If one control has moved, googletest prints two long lists and cuts them off, so the differing row may not appear. The failure should name the unreadable or cut-off resource, or the controls that differ. What passes and what fails must stay the same.

ReadOptionsTemplate has two ways to fail, and it reports neither. If FindResourceW, LoadResource or LockResource gives null, the function returns a default TemplateDialog. If the bytes run out, the loop stops because t.ok() turns false, and the unfinished item is not kept. In both cases the caller gets a record that looks like a parsed template, only with zeros or fewer items in it.

For a missing resource, the test then compares style 0 with 0x80c000c0, cx 0 with 312, cy 0 with the expected height and an empty list with the full table. That makes four failures, and none of them says that dialog 103 was not there. With a reason stored in the record, the test can stop at one failure that reads "dialog 103 is not in the driver's module", or that the dialog was found but could not be loaded.

The cut-off case needs its own text, because items that were parsed correctly are still in the list. After the loop, t.ok() is the right thing to ask. The position only moves forward, apart from the two-byte step back in front of a string, and the extra bytes of the last item are skipped before that item is kept. So ok() is false at the end exactly when the template was not read whole. The message gives the resource size, the number of items kept and the count from the header. If the header itself is cut off before the count, the count reads as 0 and the message says 0 of 0 items, which still points to the right cause.

The third weakness is the list comparison. EXPECT_EQ on two vectors prints both through googletest's container printer, which stops after 32 elements. Model A's table has 35 rows, so a change in the last three produces two printed lists that look identical. Even for an earlier row, the reader has to compare two very long lines by eye.

Suppose the item read is {195 help 1025 at 226,290 65x14} while the table wants y 292, and it is the last row of 35. Today the assertion fails and neither printed list reaches that item. With a description attached, the output has the line "read 35 items, want 35", followed by the item as read and the row as wanted. PrintTo already formats an item well, so I reuse it through testing::PrintToString.

I considered comparing position by position in a loop of EXPECT_EQ calls. One missing control near the top would then shift every later row and report all of them. Matching by id avoids that: the missing control gives one line, and the rows after it are still compared with their own partners. Matching by id alone would hide a change of order, which matters because the order is also the tab order. I therefore also report the first position where the ids differ. The two item counts at the start cover an id that appears twice at the end of the template, since neither the id search nor the order check would mention it.

The existing EXPECT_EQ on the items stays as the check, and the description is only streamed into it, so it is built only on failure and cannot affect the result. The new check on the reason is an ASSERT, because comparing the contents of an unreadable template only adds noise. It rejects nothing that passes today: a missing resource already fails on the style, and a cut-off one already fails because the unfinished item is dropped or the header fields are wrong.

The comment above TemplateDialog says the record stays empty if the resource cannot be read, so it has to mention the reason as well. No new include should be needed, since std::find_if and std::min come from the algorithm header and the rest from string and googletest. The template test itself exercises the new path on every run, because it now requires that no problem was recorded. The wording of the failure texts only shows up when the template is actually wrong, and I see no need for a separate test of it.

@@ -655,12 +655,13 @@
     return id == o.id && help == o.help && x == o.x && y == o.y && cx == o.cx && cy == o.cy;
   }
 };
-// The dialog's own style and size, and its items in template order. It stays empty if the resource
-// cannot be read.
+// The dialog's own style and size, and its items in template order. If the resource cannot be read,
+// these stay empty and `problem` says why; if it ends too early, they hold what came before the end.
 struct TemplateDialog {
   DWORD style = 0;
   int cx = 0, cy = 0;
   std::vector<TemplateItem> items;
+  std::string problem;  // empty once the whole template was read
 };
 
 // A reading position over the resource's bytes. A read past the end yields 0 and moves the
@@ -714,7 +715,10 @@
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(103), MAKEINTRESOURCEW(5));
   HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
   const auto* bytes = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
-  if (!bytes) return d;
+  if (!bytes) {
+    d.problem = found ? "dialog 103 was found but could not be loaded" : "dialog 103 is not in the driver's module";
+    return d;
+  }
   TemplateBytes t(bytes, SizeofResource(module, found));
   t.Skip(8);  // version, signature, help id
   t.Dword();  // extended style
@@ -759,6 +763,9 @@
     // An item that ran past the end holds zeros in place of missing fields and is not kept.
     if (t.ok()) d.items.push_back(item);
   }
+  if (!t.ok())
+    d.problem = "dialog 103 ends too early: " + std::to_string(SizeofResource(module, found)) + " bytes hold " +
+                std::to_string(d.items.size()) + " of " + std::to_string(count) + " items";
   return d;
 }
 
@@ -766,6 +773,34 @@
 // readable places instead of raw bytes.
 void PrintTo(const TemplateItem& i, std::ostream* os) {
   *os << "{" << i.id << " help " << i.help << " at " << i.x << "," << i.y << " " << i.cx << "x" << i.cy << "}";
+}
+
+// Says how the items read differ from the wanted rows, one difference per line. googletest prints
+// only the first 32 elements of a list and model A's table has 35, so its own output can leave out
+// the row that differs. Items are matched by id, so that one missing control does not make all the
+// rows after it look wrong.
+std::string TemplateDifferences(const std::vector<TemplateItem>& got, const std::vector<TemplateItem>& want) {
+  auto find = [](const std::vector<TemplateItem>& items, int id) {
+    return std::find_if(items.begin(), items.end(), [id](const TemplateItem& i) { return i.id == id; });
+  };
+  std::string text = "read " + std::to_string(got.size()) + " items, want " + std::to_string(want.size()) + "\n";
+  for (const TemplateItem& w : want) {
+    auto g = find(got, w.id);
+    if (g == got.end())
+      text += "missing " + testing::PrintToString(w) + "\n";
+    else if (!(*g == w))
+      text += "read " + testing::PrintToString(*g) + ", want " + testing::PrintToString(w) + "\n";
+  }
+  for (const TemplateItem& g : got)
+    if (find(want, g.id) == want.end()) text += "unexpected " + testing::PrintToString(g) + "\n";
+  // Only the first place where the order differs: the ones after it mostly follow from it.
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i].id == want[i].id) continue;
+    text += "order differs from index " + std::to_string(i) + ": read id " + std::to_string(got[i].id) +
+            ", want id " + std::to_string(want[i].id) + "\n";
+    break;
+  }
+  return text;
 }
 
 // Compares the template item by item in the order of the resource, which is also the tab order, so
@@ -806,11 +841,13 @@
   const int height = 281;
 #endif
   TemplateDialog d = ReadOptionsTemplate();
+  // Stops here, since comparing an unreadable template would only bury the cause.
+  ASSERT_TRUE(d.problem.empty()) << d.problem;
   // Includes DS_SETFONT (0x40), so the reader takes the font branch for this dialog.
   EXPECT_EQ(d.style, 0x80c000c0u);
   EXPECT_EQ(d.cx, 312);
   EXPECT_EQ(d.cy, height);
-  EXPECT_EQ(d.items, want);
+  EXPECT_EQ(d.items, want) << TemplateDifferences(d.items, want);
   for (const TemplateItem& item : d.items) {
     if (item.id == 232 || item.id == 234 || item.id == 1132) {
       // CBS_DROPDOWNLIST fills both low bits, which CBS_SIMPLE and CBS_DROPDOWN share, so the
